The statement checker opens a symbol scope for blocks, for loops, foreach loops and match arms, and raises the loop depth for loop bodies. Each place undoes this by hand on its last lines. An exception thrown by a nested check, such as a failed allocation, skips that cleanup and leaves the caller's context unbalanced. The manual pairing also makes the code carry a result variable past the cleanup. Scopes and loop depth should be restored on every way out, exceptions included. Accepted programs, messages, assigned ids and syntax tree annotations must stay as they are.

The checker changes two pieces of shared state while it descends into nested statements. One is the symbol table's current scope, which `symtab_begin_scope` opens and `symtab_end_scope` closes. The other is `ctx.loop_depth`, which `check_loop_body` raises around a body. Both belong to the caller's `CheckContext`, so each helper owes its caller a context in the state it received.

At present that duty is met by hand. `check_block`, `check_for`, `check_foreach` and `check_match_arm` each save a `SymbolScope`, store the outcome in `ok`, close the scope and return `ok`. `check_loop_body` does the same with an increment and a decrement. For ordinary refusals this works, because a failed check returns 0 and control still reaches the closing call. I don't want to claim a defect there: a type error inside a block already leaves the table balanced.

The gap is the exceptional exit. The tables are built from `std::vector`, `std::string` and unordered maps, and the annotations copy strings into the tree, so an allocation in the middle of a nested check can throw `std::bad_alloc`. When that happens, the lines after the nested call don't run. The scope stays open and the loop depth stays raised for anyone who still holds that context. Whether something above the checker catches the exception and goes on using the context still has to be checked. Even so, cleanup that depends on reaching the last line is a weak invariant for a recursive function.

The second cost is the shape the pairing forces on the code. `check_for_parts` exists only so that its early returns don't jump over the `symtab_end_scope` call in `check_for`. `check_match_arm` can't return when its binding is refused, so it carries `ok` through two conditions to reach the end. A future early return placed between the two calls would compile and quietly leak a scope, which makes the pattern fragile as well as long.

I tie both pieces of state to object lifetime. `ScopedSymbols` opens a scope in its constructor and closes it in its destructor, and `LoopDepthGuard` does the same for the depth. This is the usual C++ answer, and the program already has it elsewhere: `ScopedTempDir` in the platform header ties a directory's removal to its owner's lifetime. I follow that class's conventions, with deleted copy operations and trailing underscores on members. Copying must be impossible here, since a second copy would close the same scope twice.

One alternative is a `try`/`catch` in each helper that closes the scope and rethrows. It would cover the exception, but it would repeat every closing call and keep the result variables. Another is a single wrapper that takes a callable and runs it inside a scope. That centralises the cleanup, yet it turns every body into a lambda and still separates the early returns from the function they belong to. Guards let the helpers read top to bottom with plain returns.

I keep two guards instead of one, because a scope and a loop body don't cover the same region. A block has a scope and no loop. A while loop raises the depth without declaring anything of its own. A for loop must check its init, condition and step at the outer depth and raise the depth only for its body. Merging the two would make `break` acceptable in places where it isn't now, so `check_loop_body` stays the one place that raises the depth.

The foreach variable and a match arm's binding are declared with the same last two arguments, `false, false`, meaning a mutable name that is not a global. I give `ScopedSymbols` a small `declare` member that takes a name and a `TypeRef` and supplies those two flags. Both callers already hold the type in that form. Its result is still the new id, or 0 after `symtab_declare` has reported, so the callers keep their test against 0.

With the guard in place, `check_for` can hold the scope directly, and `check_for_parts` has no reason to exist as a separate function. The guard stands before the init statement, so the init variable remains in reach of the condition, the step and the body. Any of the early returns closes the scope. I leave the condition test alone, including its message when the kind is neither bool nor i32, because changing what is printed isn't part of this work.

Ids need care, since later stages read them. In `check_foreach`, `extra_id` is drawn from the shared counter before the loop variable is declared, and I keep that order. If the counter stands at 10, `extra_id` becomes 11 and, assuming `symtab_declare` takes the next value as the tree's field comment suggests, the loop variable gets 12. That holds under the present lines and under the new ones. The guard saves and restores only the scope, so ids are never handed out twice.

Take a foreach at the top level with `loop_depth` 0 and three entries in the table. Once the loop variable is declared, there are four entries and the body runs at depth 1. If an allocation throws inside the body, the present lines leave the depth at 1 and the loop variable's scope open. With the guards, unwinding first brings the depth back to 0 and then calls `symtab_end_scope` with the saved record, which should return the table to three entries. If the body is merely refused, both forms return 0 with depth 0 and the scope closed.

A match arm shows that ordinary results don't move. For a `Some` arm whose binding is refused, `binding_id` is 0. The present code sets `ok` to 0, skips the body, closes the scope and returns 0. The new code returns 0 at once and the guard closes the scope. For an arm without a binding and without a body, both give 1. The payload kind and name are written before the declaration in either form, so the annotations match even on a refusal.

There are two C++ details to respect. A returned value is computed before local destructors run, so `return check_statements(...)` still checks its statements with the scope open. A destructor is implicitly `noexcept`, so `symtab_end_scope` must not throw. It only takes entries away and uncovers outer ones, which probably needs no allocation, but I should confirm that in its implementation. If `symtab_begin_scope` itself threw, the guard would never be constructed and nothing would be closed that wasn't opened.

Tests should pin the balance through `check_stmt`, since the guards are internal. For a block, a for loop, a foreach and a match arm, I would check one passing and one failing statement and assert that `entries.size()`, `scope_start` and `loop_depth` equal their values from before the call. A for loop that fails in its condition and another that fails in its step are worth separate cases, because those returns now sit directly in the function that holds the scope. A foreach case should also assert that `extra_id` is one below `symbol_id`. The exceptional path needs an allocator that fails on demand, so a test for it depends on whether the test build has one.

@@ -1,9 +1,10 @@
 /*
  * Checks one statement at a time against the symbol, function and type tables carried in a
  * CheckContext, reporting the first problem and returning 0. check_stmt dispatches on the
- * statement kind, and the helpers call back into it for nested bodies. They open and close symbol
- * scopes around blocks, for loops, foreach bodies and match arms, and raise the loop depth that
- * break and continue test. Checking also writes results into the syntax tree: inferred variable
+ * statement kind, and the helpers call back into it for nested bodies. Blocks, for loops, foreach
+ * bodies and match arms hold their symbol scope through a ScopedSymbols guard, and loop bodies raise
+ * the loop depth that break and continue test through a LoopDepthGuard, so both are restored on
+ * every way out. Checking also writes results into the syntax tree: inferred variable
  * types, symbol ids, field indexes along assignment paths, container and element types, and
  * match-arm payloads. Function bodies get their own symbol table holding only their parameters.
  */
@@ -22,6 +23,44 @@
 
 namespace {
 
+// ---- context guards -----------------------------------------------------------------------
+
+// A symbol scope that lasts as long as the guard: opened when it is made, closed when it goes,
+// whether the statement that holds it passed, was refused or was left by an exception.
+class ScopedSymbols {
+public:
+    explicit ScopedSymbols(CheckContext& ctx) : symbols_(ctx.symbols), saved_(symtab_begin_scope(ctx.symbols)) {}
+    ScopedSymbols(const ScopedSymbols&) = delete;
+    ScopedSymbols& operator=(const ScopedSymbols&) = delete;
+    ~ScopedSymbols() { symtab_end_scope(symbols_, saved_); }
+
+    // Declares a name that the statement itself binds (a foreach variable, a match arm's payload):
+    // a mutable local. The new id, or 0 after a message.
+    int32_t declare(const std::string& name, const TypeRef& type) {
+        return symtab_declare(symbols_, name, type.kind, type.name, false, false);
+    }
+
+private:
+    SymbolTable& symbols_;
+    SymbolScope saved_;
+};
+
+// Keeps the loop depth one higher for as long as the guard lasts. It is apart from ScopedSymbols
+// because a block has a scope without a loop, and a for's init, condition and step stand in its
+// scope but outside its loop body.
+class LoopDepthGuard {
+public:
+    explicit LoopDepthGuard(CheckContext& ctx) : depth_(ctx.loop_depth) { ++depth_; }
+    LoopDepthGuard(const LoopDepthGuard&) = delete;
+    LoopDepthGuard& operator=(const LoopDepthGuard&) = delete;
+    ~LoopDepthGuard() { --depth_; }
+
+private:
+    int32_t& depth_;
+};
+
+// ---- shared helpers -----------------------------------------------------------------------
+
 // The element a List or an array yields; null for a List whose instance is missing.
 std::optional<TypeRef> element_of(const TypeRef& container, const TypeTable& types) {
     // An array always yields i32 here. A List yields generic argument 0 of its instance, and that
@@ -32,12 +71,9 @@
 
 // Runs `body` with the loop depth one higher.
 int check_loop_body(StmtNode* body, CheckContext& ctx) {
-    // The depth is restored after the body whether or not the body passed, so a failure leaves the
-    // context balanced.
-    ++ctx.loop_depth;
-    int ok = check_stmt(body, ctx);
-    --ctx.loop_depth;
-    return ok;
+    // The guard restores the depth however the body's check ends, so the context stays balanced.
+    LoopDepthGuard in_loop(ctx);
+    return check_stmt(body, ctx);
 }
 
 // Stops at the first failing statement; the statements after it are not checked.
@@ -50,11 +86,9 @@
 
 // A block in its own scope.
 int check_block(StmtNode& stmt, CheckContext& ctx) {
-    // The scope is closed on both success and failure, so the block's names never outlive it.
-    SymbolScope scope = symtab_begin_scope(ctx.symbols);
-    int ok = check_statements(stmt.stmts, ctx);
-    symtab_end_scope(ctx.symbols, scope);
-    return ok;
+    // The guard closes the scope on every way out, so the block's names never outlive it.
+    ScopedSymbols scope(ctx);
+    return check_statements(stmt.stmts, ctx);
 }
 
 // A value that a variable or a function's caller keeps: its type, or nothing
@@ -238,9 +272,11 @@
     return check_loop_body(stmt.body, ctx);
 }
 
-int check_for_parts(StmtNode& stmt, CheckContext& ctx) {
+int check_for(StmtNode& stmt, CheckContext& ctx) {
     // The init statement runs inside the for's scope, so its variable is visible in the condition,
-    // the step and the body.
+    // the step and the body. The scope closes at whichever return is taken, and the variable goes
+    // with it.
+    ScopedSymbols scope(ctx);
     if (stmt.init != nullptr && !check_stmt(stmt.init, ctx)) return 0;
     if (stmt.cond != nullptr) {
         TypeKind kind = check_expr_store(stmt.cond, ctx);
@@ -252,14 +288,6 @@
     }
     if (stmt.step != nullptr && !check_stmt(stmt.step, ctx)) return 0;
     return check_loop_body(stmt.body, ctx);
-}
-
-int check_for(StmtNode& stmt, CheckContext& ctx) {
-    // Closing this scope removes the init variable once the whole for has been checked.
-    SymbolScope scope = symtab_begin_scope(ctx.symbols);
-    int ok = check_for_parts(stmt, ctx);
-    symtab_end_scope(ctx.symbols, scope);
-    return ok;
 }
 
 int check_foreach(StmtNode& stmt, CheckContext& ctx) {
@@ -283,12 +311,9 @@
 
     // The loop variable is mutable, lives only in this scope, and the body is checked only if its
     // declaration succeeded.
-    SymbolScope scope = symtab_begin_scope(ctx.symbols);
-    int32_t id = symtab_declare(ctx.symbols, stmt.name, element->kind, element->name, false, false);
-    stmt.symbol_id = id;
-    int ok = id != 0 && check_loop_body(stmt.body, ctx);
-    symtab_end_scope(ctx.symbols, scope);
-    return ok;
+    ScopedSymbols scope(ctx);
+    stmt.symbol_id = scope.declare(stmt.name, *element);
+    return stmt.symbol_id != 0 && check_loop_body(stmt.body, ctx);
 }
 
 int check_return(StmtNode& stmt, CheckContext& ctx) {
@@ -343,8 +368,8 @@
     }
     arm.variant_index = variant;
 
-    SymbolScope scope = symtab_begin_scope(ctx.symbols);
-    int ok = 1;
+    // The arm's block shares this scope with the arm's binding.
+    ScopedSymbols scope(ctx);
     if (!arm.binding.empty()) {
         // The payload's type is the generic argument that variant_payload_argument picks for this
         // variant of the subject's instance.
@@ -352,13 +377,11 @@
             *generic_argument(ctx.types.program, subject.name, variant_payload_argument(subject.kind, variant));
         arm.payload_kind = payload.kind;
         arm.payload_type = payload.name;
-        arm.binding_id = symtab_declare(ctx.symbols, arm.binding, payload.kind, payload.name, false, false);
-        ok = arm.binding_id != 0;
-    }
-    // The arm's block shares the arm's scope with its binding.
-    if (ok && arm.body != nullptr) ok = check_statements(arm.body->stmts, ctx);
-    symtab_end_scope(ctx.symbols, scope);
-    return ok;
+        arm.binding_id = scope.declare(arm.binding, payload);
+        // A refused binding has reported already; the body is not checked without it.
+        if (arm.binding_id == 0) return 0;
+    }
+    return arm.body == nullptr || check_statements(arm.body->stmts, ctx);
 }
 
 int check_match(StmtNode& stmt, CheckContext& ctx) {
